The picker benchmarks time the road made from a picked chain at one length, ten ways of about 1 km. The 20 ms goal is set there, but one figure does not show whether the cost grows in step with the chain or faster, so a user who picks a longer route may wait far longer than expected. Please also measure the road made from the chain alone at several lengths from 1 to 20 km, and report how its time grows. The existing 10 km benchmark must keep its name and its input, so that its figures stay comparable.

`BM_RoadFromPicked10kmChain` always builds its input with `serpentine()`, which lays exactly ten ways of 101 points each. The benchmark therefore yields one time for one chain of 1010 points. That is enough to check the 20 ms goal, but it says nothing about growth. A step that is quadratic in the chain length could stay under the goal at ten ways and still be painful at twenty, and no figure reported today would hint at it.

The length has to become a parameter of `serpentine`, but changing only the loop bound is not enough. Rows sit at -450 + 100 * row, so a twentieth row would lie at 1450. The default flat terrain spans -1000 to 1000, so the last rows would be off the ground and the benchmark would measure heights sampled outside the terrain. I keep the 1000 m band and divide it evenly instead: `apart` is 1000 / `count`, and each row sits in the middle of its strip.

For ten ways this gives the old layout exactly. `apart` is 100, row 0 lies at -500 + 100 * 0.5 = -450 and row 9 at 450, before the sine term. All of these values are exact in `float`, and the sine is added last, as it is now, so the points do not change by even a rounding step. For twenty ways `apart` is 50 and the rows run from -475 to 475, well inside the terrain. With `count` defaulting to 10, a call of `serpentine()` without an argument still gets the same ten ways.

The spacing also affects what a kilometre means here. Consecutive ways meet at the same x, so the join between them is exactly `apart` long, and all joins together come to `apart` * (`count` - 1). That is 900 m for ten ways, 950 m for twenty and nothing for one, so it always stays below 1 km. The wave adds a little to each way as well. The nominal length is close enough for a growth curve, and the comment on `serpentine` states the bound on the joins. The joins are also far longer than the 1 m below which `geo::osm::chain` leaves out a line's first point, so the chain has 101 points per way at each length measured.

The simplest way to get several lengths would be to put `Arg` on the existing benchmark, but the library appends the argument to the reported name. `BM_RoadFromPicked10kmChain` would turn into a name ending in `/10`, and comparing it with earlier results by name would fail. So I move the body into a helper, `road_from_picked`, that takes the number of ways. The old benchmark calls it with 10 under its old name, and a new one, `BM_RoadFromPickedChainByKm`, passes on its argument.

The new benchmark runs at 1, 5, 10 and 20 km. Ten is measured twice in a full run, which I accept because the series is then complete in itself and can be read or filtered without the other benchmark. The helper calls `SetComplexityN` with the number of ways, and `Complexity()` on the new registration makes the library fit a growth function over the four times. On the 10 km benchmark the call only records a number, because no fit is requested there. The fit over four lengths is a hint rather than a proof, so the individual times remain the main evidence.

I leave the whole "Create track" action at ten ways. Its time includes the scene rebuild, which has its own goal, so a growth curve there would mix two costs and would not tell which one is growing. The comment at the top of the file has to mention the new series, since it lists what is measured.

There is no separate test to write, but two things are worth checking on a run. `control_points` from the 10 km benchmark should equal the value at `km:10`, because both use the same input. None of the four lengths should end in the "no ground to build on" error, which would leave the fit without its data.

@@ -1,8 +1,9 @@
 // "Create track" from a 10 km chain of picked ways (goal < 20 ms, UI thread):
 // the road made from the chain alone, and the whole action with its undo
 // step and scene rebuild from an empty document (the rebuild has its own
-// goal); one frame of the
-// picker's map with 24 ready tiles (goal < 0.3 ms).
+// goal); the road alone again for chains of 1 to 20 km, to show how its cost
+// grows (no goal); one frame of the picker's map with 24 ready tiles
+// (goal < 0.3 ms).
 #include "../tests/app_harness.hpp"
 #include "geo/osm.hpp"
 #include "ui/map.hpp"
@@ -13,30 +14,34 @@
 
 namespace {
 
-// Ten wavy 1 km ways with a point every 10 m, laid as a serpentine 100 m apart
-// inside the default terrain square; each runs back the way the last came,
-// so the chain joins them end to end.
-std::vector<app::WayPiece> serpentine() {
+// `count` wavy 1 km ways with a point every 10 m, laid as a serpentine spread
+// evenly over 1000 m (ten lie 100 m apart), so that any number stays inside
+// the default terrain square; each runs back the way the last came, so the
+// chain joins them end to end. The joins add less than 1 km in all.
+std::vector<app::WayPiece> serpentine(int count = 10) {
+    const float apart = 1000.0f / float(count);
     std::vector<app::WayPiece> ways;
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < count; ++row) {
         std::vector<Vec2> pts;
         for (int i = 0; i <= 100; ++i) {
             const float x = -500.0f + 10.0f * float(row % 2 == 0 ? i : 100 - i);
-            pts.push_back({x, -450.0f + 100.0f * float(row) + 15.0f * std::sin(x / 60.0f)});
+            pts.push_back({x, -500.0f + apart * (float(row) + 0.5f) + 15.0f * std::sin(x / 60.0f)});
         }
         ways.push_back({{"primary", pts}, pts});
     }
     return ways;
 }
 
-void BM_RoadFromPicked10kmChain(benchmark::State& state) {
+// Times the road made from a chain of `count` picked ways, about 1 km each;
+// `count` is also the size that a complexity fit goes by.
+void road_from_picked(benchmark::State& state, int count) {
     harness::Harness h;
     h.jobs->run_all();
     if (!h.app->sculpted) {
         state.SkipWithError("no ground to build on");
         return;
     }
-    const std::vector<app::WayPiece> ways = serpentine();
+    const std::vector<app::WayPiece> ways = serpentine(count);
     size_t points = 0;
     for (auto _ : state) {
         std::vector<std::vector<Vec2>> lines;
@@ -50,8 +55,23 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["control_points"] = double(points);
+    state.SetComplexityN(count);
 }
+
+// The length the goal is set for.
+void BM_RoadFromPicked10kmChain(benchmark::State& state) { road_from_picked(state, 10); }
 BENCHMARK(BM_RoadFromPicked10kmChain)->Unit(benchmark::kMillisecond);
+
+// The same by chain length, with the growth fitted over the lengths.
+void BM_RoadFromPickedChainByKm(benchmark::State& state) { road_from_picked(state, int(state.range(0))); }
+BENCHMARK(BM_RoadFromPickedChainByKm)
+    ->ArgName("km")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateTrackFromPicked10km(benchmark::State& state) {
     harness::Harness h;
